A dragon that another dragon has already eaten stays active while its death sequence runs, and during that time it still behaves like a live one. It swallows edible objects it touches, collects points, levels up and, at the top level, can even end the match for everyone. From the moment it is marked as eaten, a dragon should eat no objects, gain no points, grow no further, start no new eating motion and be unable to end the match. Objects it touches should stay for the others. Dragons that are still alive must behave exactly as today.

The base class already knows two ways in which a dragon can be finished. The match can be over, which `MatchOver()` answers, or another dragon can have eaten it, which `Eaten()` answers. The eating, scoring and growing steps ask only the first question. `CheckEat` tests whether the other object is active and whether the match is over, `AddScore` tests `MatchOver()`, and `LvlUp` tests the level table and `MatchOver()`. None of them looks at `Eaten()`.

That matters because being eaten does not remove a dragon at once. The flag means that its death sequence is running, so for that time the object and its components are still alive. If its triggers are still in the physics world, contacts keep arriving and `CheckEat` treats them like any other contact. I have not established whether the death sequence switches those triggers off, but the rule about who may eat should not depend on that.

Take an eaten dragon at level 2 with `coeffScore` 1 and a score of 0, in a table where level 2 needs 5 points and is not the top. It touches an active object tagged "1" whose group gives 5 points. Today the object passes `CheckEat`, and `IsTargetTag` accepts it because 2 is not less than 1. `AddScore` then brings the score to 5, and `LvlUp` takes the 5 points back, raises the level to 3 and raises `onGrow`. The object is switched off, and an eating motion starts on a dragon that is supposed to be dying. With the new rule `CheckEat` returns at its first test: score and level stay at 0 and 2, no event is raised, and the object remains active for somebody else.

The top level is the worse case. There `LvlUp` does not compare points at all; it finds the `TimerManager` and raises `TimeIsOver`. So an eaten dragon at the top level that brushes against one more object can finish the match for every other dragon. Under the new rule the growth decision for that dragon is "none", and the clock is not touched.

The simplest idea would be to let `MatchOver()` also return true for an eaten dragon, since most of these steps already call it. I reject that. `MatchOver()` is public, its name and its description speak about the match, and the dragon-against-dragon collider asks it about the eater. Giving it a second meaning would change answers outside this code and make the name untrue.

Instead I put the combined question into a small file-local function, `InPlay`, which is true when the dragon is neither eaten nor in a finished match. `Eaten()` and `MatchOver()` are both public, so the function needs no special access and the class declaration stays as it is. `CheckEat`, `AddScore` and the growth decision use it, because those are the steps that already stop when the match ends.

`IsTargetTag` and `Eat` need separate care. Neither asks about the end of the match itself today, and I do not want to change what a direct call does after the match, so they test `Eaten()` alone. `IsTargetTag` must have its own test because it returns true after calling `Eat`. If only `Eat` refused, the caller would be told that an object had been eaten when it had not.

The test in `Eat` is there because the aggressive bots call `Eat(other)` directly, and that path need not pass through the base `CheckEat`. It has to come before anything else in the function. If only `AddScore` and `LvlUp` refused, `onEat` would still be raised and the object would still be switched off, so it would vanish without anyone getting its points.

`AddScore` and `LvlUp` keep their own tests as well, because they are public steps in their own right. The dragon-against-dragon collider calls `LvlUp` on the eater, and probably awards the points through `AddScore`. If that eater has itself just been eaten by a third dragon, it should gain neither points nor a level. Refusing inside these two functions covers every caller that reaches the base versions.

`LvlUp` is where I rewrite the most. At present one nested block mixes the conditions with their effects: the empty table, the end of the match, the cap, the points needed and the top level. Adding one more condition there would make it harder to see which of the three outcomes applies. I move the decision into `GrowthOf`, which reads the dragon through its public accessors and returns `None`, `LevelUp` or `EndMatch`. `LvlUp` then only carries out the answer.

The order of the conditions has to survive that move. The table and in-play tests come first, and the top level is tested before the cap, because today the cap applies only below the top level. A dragon at the top whose `levelCap` equals that level therefore still ends the match. The comparison with the needed points stays "greater than or equal". A live dragon at level 2 with 7 points and a need of 5 still becomes level 3 with 2 points left over, and with 4 points it still stays at level 2 with all 4.

Two smaller steps follow from the same rule. `RecheckContacts` switches triggers off and on so that the next physics step reports their contacts again. For an eaten dragon that would only announce a finished dragon to its neighbours, so it returns early. This also covers the case where a handler of `onGrow` leads to the dragon being eaten, since the recheck comes right after that event.

`EatAnimation` gets the same test next to its check for a missing animator, so an eaten dragon starts no new "Eating" motion. I leave a motion that is already running alone. It still waits 0.27 seconds and sets the parameter back to 0, so the value is reset as before even if the dragon is eaten in between. Cutting the motion short would need another form of waiting, and at most 0.27 seconds of overlap does not justify that.

A test should mark a dragon as eaten and let it touch an edible object of a group it could eat. It should check that the object stays active, that score, total score and level do not move, and that `UpdateScore`, `OnEat` and `OnGrow` are not raised. Another should put an eaten dragon at the top level, call `LvlUp`, and check that `TimeIsOver` is not raised, while a live dragon at the same level still raises it. Direct calls to `Eat`, `IsTargetTag` and `AddScore` on an eaten dragon deserve a case each. For live dragons, the cap, the carried-over points and the level-up at exactly the needed score pin down that the rewritten decision gives the same results.

@@ -12,6 +12,33 @@
 #include "game/foundation/SkinsController.hpp"
 
 namespace skyfang {
+
+namespace {
+
+// What the level table makes of a dragon's points.
+enum class Growth {
+    None,      // out of play, too few points, or held back by its cap
+    LevelUp,   // the points of its level are collected
+    EndMatch,  // it stands at the top level: scoring there ends the match
+};
+
+// A dragon takes part until another dragon has eaten it or the match has ended. An
+// eaten dragon's object stays active while its death sequence runs, so being active
+// does not mean being in play.
+bool InPlay(const Bot& dragon) { return !dragon.Eaten() && !dragon.MatchOver(); }
+
+// The decision of the level-up step; LvlUp carries it out.
+Growth GrowthOf(const Bot& dragon) {
+    const LevelManager* table = dragon.GetLevelManager();
+    if (!table || table->LevelCount() == 0 || !InPlay(dragon)) return Growth::None;
+    const int level = dragon.Level();
+    if (level >= table->TopLevel()) return Growth::EndMatch;
+    // A capped dragon keeps its points but grows no further.
+    if (dragon.levelCap >= 0 && level >= dragon.levelCap) return Growth::None;
+    return dragon.Score() >= table->MaxScoreOf(level) ? Growth::LevelUp : Growth::None;
+}
+
+}  // namespace
 
 void Bot::SetName(std::string value) { name = std::move(value); }
 
@@ -53,15 +80,16 @@
 
 void Bot::CheckEat(sf::Collider& other) {
     // An object already eaten in this step (it went inactive) is not eaten again by a
-    // second contact delivered in the same batch; after the match nothing is eaten.
-    if (!other.gameObject().ActiveInHierarchy() || MatchOver()) return;
+    // second contact delivered in the same batch; after the match nothing is eaten, and
+    // a dragon that was eaten itself eats no more while its death sequence runs.
+    if (!other.gameObject().ActiveInHierarchy() || !InPlay(*this)) return;
     int group = GroupOfTag(other.gameObject().tag);
     if (group < 0) return;
     IsTargetTag(group, other);
 }
 
 bool Bot::IsTargetTag(int tag, sf::Collider& other) {
-    if (level < tag) return false;
+    if (Eaten() || level < tag) return false;
     if (!targets || tag >= static_cast<int>(targets->size())) {
         // A map without this group: the object has no points to give, so it stays.
         sf::Log::Warn("edible group {} does not exist; '{}' is not eaten", tag, other.gameObject().name);
@@ -79,6 +107,9 @@
 }
 
 void Bot::Eat(sf::Collider& other) {
+    // Bots also come here directly, past CheckEat: an eaten dragon leaves the object
+    // to the others.
+    if (Eaten()) return;
     const Target* group = CurrentTarget();
     AddScore(group ? group->Score : 0, false);
     onEat.Raise(other.transform());
@@ -89,7 +120,8 @@
 
 void Bot::AddScore(int addScore, bool isBot) {
     // The final board and the match line are made at the end: nothing scores after it.
-    if (MatchOver()) return;
+    // An eaten dragon keeps the points it had when it was eaten.
+    if (!InPlay(*this)) return;
     int gain = addScore * coeffScore;
     score += gain;
     totalScore += gain;
@@ -97,22 +129,21 @@
 }
 
 void Bot::LvlUp() {
-    const LevelManager* table = levelManager.Get();
-    if (!table || table->LevelCount() == 0 || MatchOver()) return;
-    if (level < table->TopLevel()) {
-        // A capped dragon keeps its points but grows no further.
-        if (levelCap >= 0 && level >= levelCap) return;
-        int need = table->MaxScoreOf(level);
-        if (score >= need) {
-            score -= need;
+    switch (GrowthOf(*this)) {
+        case Growth::None:
+            return;
+        case Growth::LevelUp:
+            // The surplus carries over into the new level.
+            score -= levelManager->MaxScoreOf(level);
             ++level;
             onGrow.Raise();
             RecheckContacts();
-        }
-        return;
+            return;
+        case Growth::EndMatch:
+            // A dragon scoring at the top level ends the match as if the time ran out.
+            if (auto* timer = engine().FindObjectOfType<TimerManager>(true)) timer->TimeIsOver.Raise();
+            return;
     }
-    // A dragon scoring at the top level ends the match as if the time ran out.
-    if (auto* timer = engine().FindObjectOfType<TimerManager>(true)) timer->TimeIsOver.Raise();
 }
 
 // Contacts are met when triggers first touch: a dragon that grows while already
@@ -120,6 +151,8 @@
 // Its triggers are taken out of the world and put back, so the next physics step
 // reports every contact anew and both sides check who eats whom.
 void Bot::RecheckContacts() {
+    // An eaten dragon has nobody left to meet.
+    if (Eaten()) return;
     for (sf::Collider* c : gameObject().GetComponentsInChildren<sf::Collider>(false)) {
         if (!c->isTrigger || !c->Enabled() || &c->gameObject() == &gameObject()) continue;
         c->SetEnabled(false);
@@ -130,7 +163,8 @@
 void Bot::SetEatAnimation() { StartRoutine(EatAnimation()); }
 
 sf::Routine Bot::EatAnimation() {
-    if (Destroyed() || !animator) co_return;
+    // No new eating motion on top of the death sequence.
+    if (Destroyed() || Eaten() || !animator) co_return;
     animator->SetFloat("Eating", 1);
     co_await sf::Wait(0.27f);
     if (auto* anim = animator.Get()) anim->SetFloat("Eating", 0);
